The path table checks each piece of a split path separately, but no row checks that the pieces go back together. Add cases that rejoin a parent with its last component, and a path without its extension with that extension, since mismatched cuts would corrupt paths.

Trouve maps a name to one call, such as DonneDernierComposantCheminSaufExtension or NormaliseSeparateurs, and a row gives the text expected from that call. Code that takes a path apart usually puts it back together, so the cut and the join have to agree on who owns the separator. Single-call rows do not state that agreement. Today the name "ParentEtDernier" falls through to return nullptr, so a row cannot even ask for it.

I add two names to Trouve, each a composition of calls on the same path. "ParentEtDernier" joins the parent and the last component with DonneChaineEnAjoutantComposantChemin. "SansExtensionEtExtension" passes DonneExtension to AjouteExtension. A separate test with its own loop would also work, but these cases have the same shape as the existing rows, so the table is the cheaper place. Both lambdas only read c: AjouteExtension picks its changing form here, but it acts on the temporary returned by DonneChaineEnEnlevantExtension, and the lambda returns a copy.

The root case is the most useful one. For "/a", the parent has to be "/" for the join to give "/a"; an empty parent would give "a", because joining drops a leading "/" and adds none to an empty path. For "/a/", the last component is empty, and the join puts the final "/" back. The path "a//b" does not come back unchanged: cutting at the last "/" leaves "a/" and "b", and the join keeps one separator, so the row expects "a/b". I want that exception written down in the table.

For extensions, "/d/f.tar.gz" splits into "/d/f.tar" and "gz" and comes back whole. The last dot is searched in the whole text, so "/d.x/f" splits into "/d" and "x/f", which looks odd but still rejoins to "/d.x/f". A plain "f" has an empty extension, and AjouteExtension must then add no dot.

@@ -71,6 +71,15 @@
         return [](UniChemin& c, UniChemin const&) { return c.DonneDernierComposantCheminSaufExtension(); };
     if (nom == "NormaliseSeparateurs")
         return [](UniChemin& c, UniChemin const&) { return c.NormaliseSeparateurs(); };
+    if (nom == "ParentEtDernier")
+        return [](UniChemin& c, UniChemin const&)
+        {
+            return c.DonneChaineEnEnlevantDernierComposantChemin().DonneChaineEnAjoutantComposantChemin(
+                c.DonneDernierComposantChemin());
+        };
+    if (nom == "SansExtensionEtExtension")
+        return [](UniChemin& c, UniChemin const&)
+        { return c.DonneChaineEnEnlevantExtension().AjouteExtension(c.DonneExtension()); };
     return nullptr;
 }
 
@@ -125,6 +134,16 @@
     {"DernierSansExtension", "/a/b.c.d", "", "b.c"},
     {"DernierSansExtension", "/a/", "", ""},
     {"NormaliseSeparateurs", "a\\b/c", "", "a\\b/c"},
+    // The two pieces of a cut, joined again, give the path back, root and final "/" included. A
+    // doubled "/" at the cut is the exception: joining leaves one.
+    {"ParentEtDernier", "/a/b", "", "/a/b"},
+    {"ParentEtDernier", "/a", "", "/a"},
+    {"ParentEtDernier", "/a/", "", "/a/"},
+    {"ParentEtDernier", "a", "", "a"},
+    {"ParentEtDernier", "a//b", "", "a/b"},
+    {"SansExtensionEtExtension", "/d/f.tar.gz", "", "/d/f.tar.gz"},
+    {"SansExtensionEtExtension", "/d.x/f", "", "/d.x/f"},
+    {"SansExtensionEtExtension", "f", "", "f"},
 };
 
 } // namespace
